`joinSession` accepts hosts that cannot be joined. If a script passes the same client as both client and host, that client is told to join itself. If the host has no session game mode yet, the joining client takes over the unset mode. In both cases the script still gets `true`, so it cannot tell that nothing useful happened. Both calls should fail with an error that names the host argument and says what was expected there, and the joining client's session should stay untouched. Joining another client that has a session game mode must work as before.

`FunctionJoinSession` runs both of its arguments through `CheckSessionClient`, and that is the only test the host gets. `CheckSessionClient` answers whether the argument is a client for which `SessionOf` returns a `CClientSession`. That is enough for the client being moved, but it says nothing about whether the host can be joined. Once both pointers are set, the function calls `pSession->JoinSession(pClient, *pHostSession, pHost->m_iIndex)` and returns `true` to the script.

Two inputs get through that should not. The first is the same client given twice: `pHost` equals `pClient`, `pHostSession` equals `pSession`, and the client is told to join the session at its own index. The second is a host whose `CClientSession` still has its initial values. `m_iSessionGameMode` starts at -1 in that class, and `JoinSession` is declared to take the host's mode and episode. The joining client therefore ends up with -1 as its own mode, even if it had a valid one before.

Take a client at index 3 with mode 8, and a script that calls `joinSession(client, client)`. Today both checks pass, `JoinSession` gets host index 3 for the client at index 3, and the script sees `true`. With the new check, the call fails with "Expected another Client for argument 2" and `JoinSession` is not reached. Now take the same client and a different host at index 5 whose mode is still -1. Today the client's mode 8 is replaced by -1 and the result is again `true`. Afterwards the call fails with "Expected Client in a session for argument 2", and the client keeps mode 8.

I put the two conditions in a separate `CheckJoinHost` rather than in `CheckSessionClient`. The shared check also serves the client being moved and the natives that start a session, and those clients normally have no mode yet. Requiring a mode there would stop a client from hosting or joining its first session. `CheckJoinHost` calls `CheckSessionClient` first, so a wrong game, a wrong class or a missing session record fails exactly as it does now, and the new conditions apply only to an argument that is already known to be a session client.

The alternative is to make `CClientSession::JoinSession` refuse such hosts. It returns `void`, though, so it could not tell the native that it refused, and the script would still get `true`. It also does not know which argument was wrong. The native has both the `CNativeState` and the argument index, so it is the right place to report the failure.

For the wording I keep the "Expected %s for argument %d" pattern that this check already uses, because a script author then sees which argument to correct. Three places now need that text, so I move it into a small `ExpectedArgument` helper that returns null, and the checks can return its result directly. `CheckSessionClient` still passes "Client", so its message does not change. Its comment speaks of a client without a session, which could now be confused with a client whose mode is unset, so I reword it to say session record.

The order of the checks matters. The client is still validated before the host, so if both arguments are bad, the error names argument 1. Within the host check, the comparison with the client comes before the mode test. A client without a mode that names itself therefore gets the "another Client" message, which points at the actual mistake. `CheckJoinHost` sets `*ppSession` only on success, and `FunctionJoinSession` returns false on a null host before it touches either session.

I compare the mode with -1 exactly, through a named constant, rather than rejecting every negative value. -1 is the only value the session class itself gives as its starting state, and I have no grounds for judging other numbers. One consequence is that a host started explicitly with mode -1 also counts as having no session, because the stored value cannot tell the two apart. The mode probably also changes when a client reports its session state, so it still has to be checked that a client which starts a session by itself has its mode stored before scripts send others to it.

A test should pin down both refusals, with their texts, and confirm that the joining client's `m_iSessionGameMode` and `m_iSessionEpisode` are unchanged after each. It should also join a host that has mode 8 and expect `true` with the mode and episode taken over, so that the valid path stays covered. A last case with a bad client and a bad host together should expect the error for argument 1.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts start or join the fourth game's own sessions for clients. RegisterFunctions binds
  * three natives with this object as user pointer. Each one passes its client arguments through
- * CheckSessionClient, which checks the game, the client's class and the client's session, and only
- * then calls into CClientSession.
+ * CheckSessionClient, which checks the game, the client's class and the client's session record,
+ * and only then calls into CClientSession. The host given to joinSession must also pass
+ * CheckJoinHost: it is another client, and it has a session game mode that can be taken over.
  */
 #include "ScriptAPI/SessionScriptAPI.h"
 
@@ -16,6 +17,16 @@
 
 namespace
 {
+// What CClientSession::m_iSessionGameMode holds until the client gets a session.
+constexpr int32_t NO_SESSION_GAME_MODE = -1;
+
+// Fails the call, naming the argument by its number from 1. Always null, so that a check can return it.
+CNetMachine* ExpectedArgument(CNativeState* pState, const char* szWhat, size_t uiIndex)
+{
+    pState->Error("Expected %s for argument %d", szWhat, static_cast<int>(uiIndex + 1));
+    return nullptr;
+}
+
 // The client argument with its session, after checking that the server runs the fourth game.
 CNetMachine* CheckSessionClient(CNativeState* pState, void* pUser, size_t uiIndex, CClientSession** ppSession)
 {
@@ -32,14 +43,29 @@
         return nullptr;
     auto* pClient = dynamic_cast<CNetMachine*>(pObject);
     CClientSession* pSession = pClient != nullptr ? pAPI->SessionOf(pClient) : nullptr;
-    // A client without a session gets the same message as an argument of the wrong class.
+    // A client without a session record gets the same message as an argument of the wrong class.
     if (pSession == nullptr)
-    {
-        pState->Error("Expected %s for argument %d", "Client", static_cast<int>(uiIndex + 1));
-        return nullptr;
-    }
+        return ExpectedArgument(pState, "Client", uiIndex);
     *ppSession = pSession;
     return pClient;
+}
+
+// The host argument with its session, after checking that pClient can join it.
+CNetMachine* CheckJoinHost(CNativeState* pState, void* pUser, size_t uiIndex, const CNetMachine* pClient,
+                           CClientSession** ppSession)
+{
+    CClientSession* pSession = nullptr;
+    CNetMachine* pHost = CheckSessionClient(pState, pUser, uiIndex, &pSession);
+    if (pHost == nullptr)
+        return nullptr;
+    // A client that names itself would be told to join its own index.
+    if (pHost == pClient)
+        return ExpectedArgument(pState, "another Client", uiIndex);
+    // The joining client takes the host's mode, so an unset one would replace whatever it has.
+    if (pSession->m_iSessionGameMode == NO_SESSION_GAME_MODE)
+        return ExpectedArgument(pState, "Client in a session", uiIndex);
+    *ppSession = pSession;
+    return pHost;
 }
 
 template <void (CClientSession::*pfnStart)(CNetMachine*, int32_t, int32_t)>
@@ -64,10 +90,11 @@
     CClientSession* pHostSession = nullptr;
     CNetMachine* pClient = CheckSessionClient(pState, pUser, 0, &pSession);
     // The host is checked only after the client passed, so a failure names the first bad argument.
-    CNetMachine* pHost = pClient != nullptr ? CheckSessionClient(pState, pUser, 1, &pHostSession) : nullptr;
+    // Neither session has been touched when one of the checks fails.
+    CNetMachine* pHost = pClient != nullptr ? CheckJoinHost(pState, pUser, 1, pClient, &pHostSession) : nullptr;
     if (pHost == nullptr)
         return false;
-    // The client's session joins the host's session, identified by the host's index.
+    // The client's session takes the host's mode and episode; the host is identified by its index.
     pSession->JoinSession(pClient, *pHostSession, pHost->m_iIndex);
     pState->ReturnBoolean(true);
     return true;
